The ResourceReader tests mostly pin down what reads as nothing, and say little about what reads as something. A reader that lost a file's size or dates, or went back to the source for every key, could still pass. Please cover present values of number, date, string and boolean type, and check that one successful read serves a URL and its copies until the cache is cleared, while a fresh URL reads again. Also cover the untyped read, which should hand back the error without a log line and tell an absent value from a failure.

The opening comment lists what these tests promise: absent values and values of another type read as nothing, and a failed read is logged and tried again. That is the negative half of ResourceReader. The positive half is that a value which is there arrives intact and that a successful read is kept, and the comment does not mention it although OneFile counts its reads.

The gap shows in the example at the start of the absent-values test. It sets a folder with a size of 4096 and expects `number(ResourceKey::fileSize, url)` to be `std::nullopt`. That is right for a folder, but a reader that always answered nothing for numbers would satisfy the same line. With a regular file of the same size, the new test expects `Number::of(std::uint64_t{4096})`, so such a reader fails there.

I want one test that sets a field for each type that these keys can have: size and document ID as numbers, a creation date, a MIME type as a string and the writable flag as a boolean. The creation date carries 5 nanoseconds, so a reader that rounds to whole seconds is caught as well. The kind stays at its default, `FileKind::regular`, because the size is only reported for regular files and symbolic links. No key is documented as holding `Data`, so for `data` I can only check the mismatch: asking for the name as data should give nothing and log nothing, which belongs next to the other mismatches.

The read count is the second half. ResourceReader is documented to go through each URL's cache and to fill it on the first call. Five typed reads of one URL should therefore leave `source.reads` at 1, whereas a reader without the cache would leave it at 5. The same check belongs in the absent-values test, because an absent value is a known answer once the file has been read. A reader that mistook "absent" for "not read yet" would return the right nothing and still call the source again, and only the counter can show that.

A count alone does not show whose cache is used, so I also want a test in which the source changes between calls. The size is first 1 and then becomes 2. Through a copy of the URL the reader should still say 1, with one read, since copies share the cache. A URL made anew from the same path has its own cache and should say 2. After `clear()` on the original, the copy should say 2 as well, which brings the count to 3. Changing the size makes a stale or a wrongly shared cache visible in the value and not just in the count.

The last gap is `value`, the untyped read. Its contract is to return the error instead of logging it, which is the opposite of what the typed readers do. For a source that fails with `EACCES`, the typed `number` call gives `std::nullopt`, so its caller cannot tell a failure from an absence. For the same source, `value` should give an error for which `isPosix(EACCES)` holds, and the captured log should stay empty.

In the same test I then let the source answer with a default `ResourceValues`, whose document ID of 0 means that none was assigned. The result should now be a success that holds `std::monostate`, and the count should be 2. This separates "absent" from "failed", and it also shows that a failure met through `value` is not kept. I use `ASSERT_FALSE` and `ASSERT_TRUE` before touching the error or the value, because accessing the wrong side of a `std::expected` is undefined behaviour.

I considered putting these checks into the existing tests by giving the folder more fields. That would blur their purpose, since the absent-values test depends on fields being left unset, and the failure test is about exact log lines. Separate tests with their own names also say directly which promise broke. The fixture already gives each test a new source, URL and log capture, so no further setup is needed.

The rest is small. The new code names `std::uint64_t`, `std::monostate` and `std::holds_alternative`, so I include `<cstdint>` and `<variant>` directly instead of relying on the project headers to bring them in. The opening comment also has to change: it should mention the kept read, and its sentence about logging needs the exception for `value()`. Every expectation rests on the documented behaviour of ResourceReader, ResourceCache and URL, so nothing outside the tests should have to change.

@@ -1,12 +1,15 @@
 /*
  * Tests ResourceReader over OneFile, a source that answers every URL with one settable result and
- * counts its reads. Absent values, and values asked for as another type, read as nothing without a
- * log line. A failed read is logged with the key, the URL and the error, and is not kept, so the
- * next call reads the source again.
+ * counts its reads. One successful read answers every key of a URL and is kept in its cache. Absent
+ * values, and values asked for as another type, read as nothing without a log line. A failed read
+ * is logged with the key, the URL and the error, except by value(), which returns the error
+ * instead. A failure is not kept, so the next call reads the source again.
  */
 #include <cerrno>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "foundation/ResourceValues.h"
 #include "foundation/URL.h"
@@ -41,6 +44,21 @@
   LogCapture log;
 };
 
+TEST_F(ResourceReaderTest, PresentValuesReadAsTheirTypeFromOneRead) {
+  const Date created{.seconds = 1'700'000'000, .nanoseconds = 5};
+  source.values = ResourceValues{.isWritable = true,
+                                 .documentID = 7,
+                                 .size = 4096,
+                                 .creationDate = created,
+                                 .typeIdentifier = "text/plain"};
+  EXPECT_EQ(reader.number(ResourceKey::fileSize, url), Number::of(std::uint64_t{4096}));
+  EXPECT_EQ(reader.number(ResourceKey::documentIdentifier, url), Number::of(std::uint64_t{7}));
+  EXPECT_EQ(reader.date(ResourceKey::creationDate, url), created);
+  EXPECT_EQ(reader.string(ResourceKey::typeIdentifier, url), "text/plain");
+  EXPECT_EQ(reader.boolean(ResourceKey::isWritable, url), true);
+  EXPECT_EQ(source.reads, 1);
+}
+
 TEST_F(ResourceReaderTest, AbsentValuesAndOtherTypesReadAsNothingWithoutALine) {
   // A folder with a size still yields no fileSize, and fields left unset read as nothing.
   source.values = ResourceValues{.kind = FileKind::folder, .fileID = 2, .size = 4096};
@@ -53,9 +71,41 @@
   // Asking for a key as a type it doesn't have, such as a name as a number, also reads as nothing.
   EXPECT_EQ(reader.number(ResourceKey::name, url), std::nullopt);
   EXPECT_EQ(reader.date(ResourceKey::isDirectory, url), std::nullopt);
+  EXPECT_EQ(reader.data(ResourceKey::name, url), std::nullopt);
   EXPECT_THAT(log.lines(), IsEmpty());
+  EXPECT_EQ(source.reads, 1) << "an absent value is known after the first read";
 
   EXPECT_EQ(reader.string(ResourceKey::name, URL::fileURL("/")), "/");
+}
+
+TEST_F(ResourceReaderTest, AReadIsKeptForCopiesUntilTheCacheIsCleared) {
+  const URL copy = url;
+  source.values = ResourceValues{.size = 1};
+  EXPECT_EQ(reader.number(ResourceKey::fileSize, url), Number::of(std::uint64_t{1}));
+  source.values = ResourceValues{.size = 2};
+  EXPECT_EQ(reader.number(ResourceKey::fileSize, copy), Number::of(std::uint64_t{1}));
+  EXPECT_EQ(source.reads, 1) << "copies share the cache";
+
+  const URL fresh = URL::fileURL(url.path());
+  EXPECT_EQ(reader.number(ResourceKey::fileSize, fresh), Number::of(std::uint64_t{2}));
+  url.resources().clear();
+  EXPECT_EQ(reader.number(ResourceKey::fileSize, copy), Number::of(std::uint64_t{2}));
+  EXPECT_EQ(source.reads, 3);
+}
+
+TEST_F(ResourceReaderTest, ValueReturnsTheErrorInsteadOfLoggingIt) {
+  source.values = fail(Error::posix(EACCES));
+  const Result<ResourceValue> denied = reader.value(ResourceKey::documentIdentifier, url);
+  ASSERT_FALSE(denied.has_value());
+  EXPECT_TRUE(denied.error().isPosix(EACCES));
+
+  // Once the source answers, an absent value is a success that holds nothing.
+  source.values = ResourceValues{};
+  const Result<ResourceValue> absent = reader.value(ResourceKey::documentIdentifier, url);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(*absent));
+  EXPECT_EQ(source.reads, 2);
+  EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(ResourceReaderTest, FailedReadsAreLoggedAndTriedAgain) {
